The helper in the reply reader tests that feeds a reply block by block is hard to follow. What happens after each step is split between a callback that reports whether reading is over, a loop flag, and a separate call for the end of the stream. The sample replies with a single Content-Length, and those with no headers at all, also spell out the same framing by hand in each case, one of them with a precomputed number past the body bound. Please simplify both, so that cases are easier to read and extend. Every case must keep its bytes, block sizes and expected results.

ReadInBlocks feeds a reply to a TReader in blocks and records how it comes out. Today the handling of one step lives in the lambda `step`, which writes to `read` and `body` by reference and returns a bool meaning that reading is over. The loop stores that bool in `done`, tests it in its condition, and tests it once more after the loop to decide whether `reader.End()` is due. The last call to `step` then ignores the returned bool.

None of this is wrong, but a simple sequence is spread over three places. The lambda exists only because the result of `Take` and the result of `End` need the same treatment. If the end of the stream is simply the last step of the same loop, one loop body handles both, and the lambda and the flag have no purpose left.

So I make the loop run without a condition and compute `ended` as `at >= reply.size()`. When `ended` is false, the step is `Take` on the next block; when it is true, the step is `End`. An error sets the outcome and returns at once. A complete reply sets the outcome from the status and body and returns. A step that was `End` returns in any case, so `End` is called at most once, and never after a reply that is already complete or has failed, as now.

One detail needs care. `TStep::Body` is a view, valid until the reader's next step, and for a body with a length it probably points into the bytes handed to `Take`. Today the temporary string from `reply.substr` lives until the end of the full expression that also runs the lambda, so the view is safe. Once the result is a local variable, such a temporary would be gone before the body is read. I therefore pass a `std::string_view` into `reply`, which outlives the loop, and a short comment gives the reason. `Take` already accepts a `std::string_view`, and the reader's header includes the standard header for it.

Take the reply with Content-Length 3 and the bytes abcdef, read as one block. Under the present lines the single `Take` hands on abc and is complete, the lambda returns true, and the outcome is "200 abc" with no call to `End`. Under the new lines the first pass has `ended` false, the same step is complete, and the function returns the same outcome from inside the loop.

Now take Content-Length 5 with only the bytes ab, again as one block. The present loop runs out with `done` false, and the separate call to `End` produces "error: Connection closed before the end of the body". In the new loop the first pass is not complete, `at` moves to the size of the reply, and the second pass calls `End` and records the same error. An empty reply would go straight to `End` in both forms, because `at` starts at 0, which is already the size.

The second awkwardness is in the sample replies. Four cases of the table and one line of the pieces test build a status line, one Content-Length line, the empty line and a body by hand. I add `WithLength`, which takes the announced length and the body separately. The two stay independent on purpose, because several cases depend on them disagreeing: 3 against six bytes, 5 against two, and 0 against abc. Deriving the length from the body would make those cases impossible to write.

Three other replies consist of the status line, an empty line and a body that runs to the end of the stream. They get `WithoutLength`, so that their kind of framing has a name as well. The reply with two differing Content-Length lines stays written out, since its repeated header is exactly what it tests. Chunked replies already share the `Chunked` prefix and need nothing more.

The case named "length past the body bound" announces 33, while its neighbour writes `MaxBody + 1` for the same idea. The 33 is evidently that sum worked out by hand, which holds only while `MaxBody` is 32, so the constant has to be checked before the literal goes. With `WithLength(MaxBody + 1, "")` the header still reads 33, and the case follows the bound if it ever changes.

No new case is needed, because the existing expectations already pin down what matters here. The table compares outcomes for an early finish, an error and a stream that ends too soon. The pieces test is the sharpest check on the framing text: with blocks of 40 bytes it expects ab and then cdef, so the header of that reply must stay exactly 38 bytes long. `WithLength(6, "abcdef")` gives the same 38 bytes before the body, and the split falls where it does today.

@@ -27,26 +27,34 @@
   TReader reader(MaxHeader, MaxBody);
   TRead read;
   std::string body;
-  auto step = [&](const TResult<TStep>& result) {
+  for (std::size_t at = 0;; at += blockSize) {
+    const bool ended = at >= reply.size();
+    // A view of the reply, not a copy: a step's Body may point into the bytes taken.
+    const TResult<TStep> result = ended ? reader.End() : reader.Take(std::string_view(reply).substr(at, blockSize));
     if (!result) {
       read.Outcome = "error: " + result.Message();
-      return true;
+      return read;
     }
-    if (result.Value().HasBody) {
-      read.Pieces.push_back(std::string(result.Value().Body));
-      body += result.Value().Body;
+    const TStep& step = result.Value();
+    if (step.HasBody) {
+      read.Pieces.push_back(std::string(step.Body));
+      body += step.Body;
     }
-    if (result.Value().Complete) read.Outcome = std::to_string(reader.Status()) + " " + body;
-    return result.Value().Complete;
-  };
-  bool done = false;
-  for (std::size_t at = 0; at < reply.size() && !done; at += blockSize) done = step(reader.Take(reply.substr(at, blockSize)));
-  if (!done) step(reader.End());
-  return read;
+    if (step.Complete) read.Outcome = std::to_string(reader.Status()) + " " + body;
+    if (step.Complete || ended) return read;
+  }
 }
 
 const std::string Ok = "HTTP/1.1 200 OK\r\n";
 const std::string Chunked = Ok + "Transfer-Encoding: chunked\r\n\r\n";
+
+// A reply that announces `length` bytes and brings `body`, be it shorter or longer.
+std::string WithLength(std::size_t length, const std::string& body) {
+  return Ok + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// A reply whose body goes up to the end of the stream.
+std::string WithoutLength(const std::string& body) { return Ok + "\r\n" + body; }
 
 TEST(HttpReplyTest, OutcomeDoesNotDependOnHowTheBytesAreCut) {
   // The header bound: the status line and one header line of n bytes in all.
@@ -56,23 +64,23 @@
     std::string Reply;
     const char* Outcome;
   } cases[] = {
-      {"length; bytes past it not taken", Ok + "Content-Length: 3\r\n\r\nabcdef", "200 abc"},
-      {"length 0", Ok + "Content-Length: 0\r\n\r\nabc", "200 "},
+      {"length; bytes past it not taken", WithLength(3, "abcdef"), "200 abc"},
+      {"length 0", WithLength(0, "abc"), "200 "},
       {"no length: up to the end", "HTTP/1.0 404 Not Found\n\nnone here", "404 none here"},
       {"chunked with an extension and a trailer", Chunked + "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\nzz",
        "200 abcde"},
       {"header of exactly the bound", headerOf(MaxHeader) + "\r\nbody", "200 body"},
       {"header one past the bound", headerOf(MaxHeader + 1) + "\r\nbody", "error: Reply header too long"},
       {"header without its end past the bound", Ok + std::string(MaxHeader, 'a'), "error: Reply header too long"},
-      {"length past the body bound", Ok + "Content-Length: 33\r\n\r\n", "error: Reply body too long"},
-      {"no length, past the body bound", Ok + "\r\n" + std::string(MaxBody + 1, 'a'), "error: Reply body too long"},
+      {"length past the body bound", WithLength(MaxBody + 1, ""), "error: Reply body too long"},
+      {"no length, past the body bound", WithoutLength(std::string(MaxBody + 1, 'a')), "error: Reply body too long"},
       {"chunked past the body bound", Chunked + "21\r\n", "error: Reply body too long"},
       {"lengths that differ", Ok + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab",
        "error: Reply has differing Content-Length headers"},
       {"chunked: data longer than its size", Chunked + "2\r\nabc\r\n0\r\n\r\n",
        "error: Bad chunked reply body: chunk data not ended by CR LF"},
       {"ends before the header", Ok, "error: Connection closed before the reply header"},
-      {"ends inside the body", Ok + "Content-Length: 5\r\n\r\nab", "error: Connection closed before the end of the body"},
+      {"ends inside the body", WithLength(5, "ab"), "error: Connection closed before the end of the body"},
       {"ends before the last chunk", Chunked + "1\r\na\r\n", "error: Connection closed before the last chunk"},
   };
   for (const Case& c : cases) {
@@ -86,9 +94,9 @@
 // as it comes, any other body once, whole (a chunked one even when empty).
 TEST(HttpReplyTest, BodyIsHandedOnAsItsFramingAllows) {
   using Pieces = std::vector<std::string>;
-  EXPECT_EQ(ReadInBlocks(Ok + "Content-Length: 6\r\n\r\nabcdef", 40).Pieces, (Pieces{"ab", "cdef"}));
-  EXPECT_EQ(ReadInBlocks(Ok + "\r\nabcdef", 21).Pieces, Pieces{"abcdef"});
-  EXPECT_EQ(ReadInBlocks(Ok + "\r\n", 1).Pieces, Pieces{});
+  EXPECT_EQ(ReadInBlocks(WithLength(6, "abcdef"), 40).Pieces, (Pieces{"ab", "cdef"}));
+  EXPECT_EQ(ReadInBlocks(WithoutLength("abcdef"), 21).Pieces, Pieces{"abcdef"});
+  EXPECT_EQ(ReadInBlocks(WithoutLength(""), 1).Pieces, Pieces{});
   EXPECT_EQ(ReadInBlocks(Chunked + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 5).Pieces, Pieces{"abcdef"});
   EXPECT_EQ(ReadInBlocks(Chunked + "0\r\n\r\n", 1).Pieces, Pieces{""});
 }
